Reading a property list fails as soon as an element's text contains a CDATA section, or a comment with more text after it, although both are ordinary XML and hand-edited files use them. Such text should be read whole: CDATA content taken literally, comments left out, and the white space around them kept. A section or comment inside text that never ends should be reported at its start.

text_of collects characters until it meets any '<', decodes entities on the way, and then demands the closing tag through close_tag. That treats every '<' as the end of the text. In XML, a CDATA section or a comment also begins with '<' but may stand in the middle of character data. App bundles are read through read_xml, and their property lists can come from any tool or editor, so a valid file can be refused for its notation alone.

Take the element <string>a &amp; <![CDATA[b & <c>]]></string>. Today the loop stops at the '<' of the section with "a & " in out, close_tag finds no closing tag there, and the result is the error "</string> fehlt". With the new loop the section's content is appended and the value is "a & b & <c>". For <string>a<!-- n -->b</string> the present code also ends in "</string> fehlt", and the new code gives "ab".

The decision belongs in the loop of text_of, because only there is it known that character data is being read. Letting close_tag step over more markup would not help, since it returns no text and the characters after a section would still be lost. The two forms differ only in their marks and in whether the content is kept, so one small member can find the end mark, move pos_ past it and return what lies between. I append the CDATA content directly to out and do not send it through the entity branch, because an & inside it is a plain character. Any other '<' still breaks out of the loop and goes to close_tag as before.

Comments need some care, because close_tag probably already passes over a comment that directly precedes the closing tag, together with the white space after it. Once text_of handles the comment itself, that white space becomes part of the text, so <string>a<!-- n --> </string> gives "a" followed by a space. This is what XML prescribes, and it is consistent with white space before a comment, which is kept already. The search for the end mark starts behind the opening mark, so the malformed <!--> no longer counts as a complete comment. If the end mark is missing, pos_ has not moved, so fail names the position where the section or comment begins, and its text says which mark is absent.

Tests should pin down a CDATA section alone, one between ordinary text and an entity, and two in a row. They should also cover content such as &lt; that has to stay undecoded, and a single ] inside a section, which must not end it. For comments, one between two pieces of text and one followed only by a space are enough. An unterminated section and an unterminated comment should each give an error with the starting position. As text_of takes the element name as a parameter, a case with a key is worth adding beside the strings.

@@ -97,12 +97,24 @@
     return true;
   }
 
-  // The character data up to "</name>", entities decoded.
+  // The character data up to "</name>": entities decoded, CDATA sections taken as they stand,
+  // comments left out.
   std::expected<std::string, std::string> text_of(std::string_view name) {
     // Has to follow open_tag directly: a self-closed element has no closing tag to look for.
     if (self_closed_) return std::string();
     std::string out;
-    while (pos_ < t_.size() && t_[pos_] != '<') {
+    while (pos_ < t_.size()) {
+      if (t_[pos_] == '<') {
+        // Only these two may stand amid the text; any other markup ends it and is left to
+        // close_tag.
+        const bool cdata = t_.substr(pos_).starts_with("<![CDATA[");
+        if (!cdata && !t_.substr(pos_).starts_with("<!--")) break;
+        const auto inner = cdata ? section("<![CDATA[", "]]>") : section("<!--", "-->");
+        if (!inner) return std::unexpected(inner.error());
+        // An & in a CDATA section begins no entity, so the content is not decoded.
+        if (cdata) out += *inner;
+        continue;
+      }
       if (t_[pos_] != '&') {
         out += t_[pos_++];
         continue;
@@ -137,6 +149,16 @@
     return out;
   }
 
+  // What stands between the mark open, which has to be at the position, and the next close; the
+  // position moves past both. Without a close it stays, so that the error names the beginning.
+  std::expected<std::string_view, std::string> section(std::string_view open, std::string_view close) {
+    const auto begin = pos_ + open.size();
+    const auto end = t_.find(close, begin);
+    if (end == std::string_view::npos) return fail(std::string(close) + " fehlt");
+    pos_ = end + close.size();
+    return t_.substr(begin, end - begin);
+  }
+
   std::expected<nlohmann::json, std::string> value(int depth = 0) {
     // Bounds the recursion, so that deeply nested input ends in an error and not in an exhausted
     // stack; the outermost value has depth 0.
